The code that converts code-page text through iconv spells out the same output handling twice: once for the input itself, and again for ending a stateful encoding's shift. Both places have to save errno, record what was written and make room on E2BIG in the same order, so a correction to one is easily missed in the other. The call that returns the converter to its initial state is also repeated as a row of bare nulls. State each of these once, so that the conversion reads as its own rules. Decoded texts and return values must stay as they are.

Convert has two loops that drive iconv. The first feeds it the input, and the second passes null input so that a stateful encoding can end its shift. Both set `to` from `sink.at()` and `outLeft` from `sink.room()`, call iconv, copy errno, report the output with `sink.Wrote(to)`, and call `sink.MakeRoom()` when the error is E2BIG. They differ only in the input they pass and in what follows a failure that is not about room.

The order of those steps matters. errno has to be copied before anything else can disturb it, and `Wrote` has to run before `MakeRoom`, because iconv may have written part of its output before it reported E2BIG. Two copies of such a sequence are two chances to get it wrong. They also hide the one rule that belongs to Convert: a byte that does not decode becomes U+FFFD, and conversion resumes at the next byte.

I move the sequence into one function, `RunIconv`, which takes the input pointers as iconv itself takes them. It repeats the call for as long as the only complaint is E2BIG. It returns true when iconv finishes and false when iconv stops for any other reason. Null input pointers pass straight through, so the same function serves the end of a shift. I considered having it return the error number instead, but Convert treats EILSEQ and EINVAL alike, so a bool says everything that it needs to know.

With that in place, the main loop of Convert runs while input is left and `RunIconv` returns false. Its body is only the recovery: write the replacement, step over one byte, clear `decoded` and reset the converter. A single further call to `RunIconv` ends the shift. I ignore its result, because the present second loop also leaves on a failure other than E2BIG without changing `decoded`. The row of four nulls that resets the converter appears in `DecodesAsciiAsItself` and twice in Convert, so it gets a name too, `ResetState`. I keep it apart from the null-input call that ends a shift, since that one has an output buffer and may write to it.

Take CP932 and the bytes 0x41 0x81, where 0x81 is a lead byte without its trail byte. Today iconv writes "A" and fails with EINVAL with one byte left. The loop then writes U+FFFD, `inLeft` reaches 0 and Convert returns false. Under the new lines `RunIconv` writes the same "A" and returns false, the body writes U+FFFD, and the loop condition ends on `inLeft` before iconv is called again. The output is "A" followed by EF BF BD in both cases, and the result is still false.

For the room case, suppose the sink has room for 4 bytes and the input is the six letters "abcdef" in CP1252. Today iconv writes "abcd" and fails with E2BIG, the sink makes room, and `continue` starts a second pass that writes "ef". In the new code the second pass happens inside `RunIconv`, which then returns true. Convert sees one successful call, and `decoded` stays true.

One difference in control flow deserves a check. After E2BIG the present loop tests `inLeft > 0` again, whereas `RunIconv` calls iconv again without that test. If a converter ever reported E2BIG with all input consumed, the extra call would have non-null input pointers and zero bytes to convert, so it should write nothing and succeed, and the call that ends the shift would follow as it does now. Empty input still skips the main loop and makes only the opening reset and that last call.

Callers of `CodePage::Decode` take a false result as a sign of undecodable text, so the return value matters as much as the bytes. Tests should pin both: a bad byte between good ones, a sequence cut short at the end, and a text whose UTF-8 form outgrows its input enough to need more room. A stateful code page with an undecodable byte in the middle would also be worth having, because it exercises the reset.

@@ -25,6 +25,9 @@
 // its own size once, not the regrowth of a guess.
 constexpr std::size_t kMeasuredAbove = std::size_t{64} << 10;
 
+// Puts converter back into its initial state, whatever it was in the middle of.
+void ResetState(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
 // Every byte below 0x80 decodes to itself: then texts of such bytes need no iconv call.
 bool DecodesAsciiAsItself(iconv_t converter) {
     char ascii[127];
@@ -36,7 +39,7 @@
     std::size_t inLeft = sizeof ascii;
     char* to = out;
     std::size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    ResetState(converter);
     const bool converted = iconv(converter, &in, &inLeft, &to, &outLeft) != kFailed;
     return converted && inLeft == 0 && static_cast<std::size_t>(to - out) == sizeof ascii &&
            std::memcmp(out, ascii, sizeof ascii) == 0;
@@ -89,46 +92,44 @@
     char scratch_[16 << 10];
 };
 
+// Runs iconv on the input left (null pointers: on the end of the input), writing into sink
+// and making room there as often as iconv lacks it; false when iconv stopped for any other
+// reason, with in at the byte it stopped at.
+bool RunIconv(iconv_t converter, char** in, std::size_t* inLeft, Sink& sink) {
+    for (;;) {
+        char* to = sink.at();
+        std::size_t outLeft = sink.room();
+        const std::size_t result = iconv(converter, in, inLeft, &to, &outLeft);
+        const int error = errno;
+        sink.Wrote(to);
+        if (result != kFailed) {
+            return true;
+        }
+        if (error != E2BIG) {
+            return false;
+        }
+        sink.MakeRoom();
+    }
+}
+
 // Converts size bytes into sink, each byte that does not decode as U+FFFD; false when one
 // did not.
 bool Convert(iconv_t converter, const unsigned char* bytes, std::size_t size, Sink& sink) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    ResetState(converter);
     bool decoded = true;
     // iconv takes a char** it never writes through.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* to = sink.at();
-        std::size_t outLeft = sink.room();
-        const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
-        const int error = errno;
-        sink.Wrote(to);
-        if (result != kFailed) {
-            break;  // all of it decoded
-        }
-        if (error == E2BIG) {
-            sink.MakeRoom();
-            continue;
-        }
+    while (inLeft > 0 && !RunIconv(converter, &in, &inLeft, sink)) {
         // EILSEQ, or EINVAL for a sequence the input cuts short: the byte becomes U+FFFD.
         sink.Replacement();
         ++in;
         --inLeft;
         decoded = false;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        ResetState(converter);
     }
     // A stateful encoding ends its shift once the input is used up.
-    for (;;) {
-        char* to = sink.at();
-        std::size_t outLeft = sink.room();
-        const std::size_t result = iconv(converter, nullptr, nullptr, &to, &outLeft);
-        const int error = errno;
-        sink.Wrote(to);
-        if (result != kFailed || error != E2BIG) {
-            break;
-        }
-        sink.MakeRoom();
-    }
+    RunIconv(converter, nullptr, nullptr, sink);
     return decoded;
 }
 
